Opening an existing preference store that can be saved to does its most expensive work twice. The whole file is checked and its rows are read through a connection that cannot write, then the same checks and the same reading run again through the writing connection, although usually nothing has happened in between. The cost grows with the store and falls on the opening, where the player waits. We want an unchanged store to be checked and read once per opening, and its rows to be loaded more cheaply. If another program commits in between, the newer contents must still be checked and loaded.

An opening can make two looks at the store. The first uses a connection that cannot write, and the second, `Pass write` in `open`, uses one that can. Both run the same function, so both call `recognise` and then `readRows`. When the first look succeeds and the store is writable, the second repeats everything the first has just done.

`recognise` is probably the larger part of the cost, because it decides whether the database is sound, and I expect it to include a check that visits every page; that should be confirmed before anyone quotes a gain. `readRows` steps through every row and builds a string for each key. Both costs grow with the size of the store, and both are paid twice at a moment when the player waits for saved progress.

The repetition has a reason. Another process can commit between the two looks, so values from the first look could be stale by the time the second holds the write lock. What is missing is a cheap way to learn that nothing was committed, and SQLite offers one: `PRAGMA data_version`. Two readings from the same connection differ if another connection committed to the database between them.

The words "from the same connection" shape the solution. A number taken on the reading connection means nothing on the writing one. The reading connection is still open during the second look, though, because `read.file` is kept as the fallback for a store that reads but cannot be written. So I record the number there while the first look's transaction is open, and ask that same connection again later.

The moment of the second question matters just as much. I ask after the writing connection has got through `BEGIN IMMEDIATE`, when it holds the write lock and no other connection can commit. If the number is the same then, the state that was checked and read is the state being locked. Asking before the lock would leave a gap in which a commit could slip through.

The simplest alternative is to drop the checks from one of the looks outright. Dropping them from the first would let a writing connection open a file before it is known to be sound, and `open` would lose the values it falls back on. Dropping them from the second without a comparison would show old progress after a commit by another program. Neither is acceptable for a store of saved progress.

The second look therefore needs access to the first. `StoreFile::pass` is declared in the header with five parameters, and I want to leave that declaration alone. `Pass` is only forward-declared there, so it can gain members here. I move the body into a static `Pass::take` with one more parameter, the earlier look, and `pass` forwards to it with `nullptr`. As a nested class, `Pass` may use the private constructor and `db_` just as `pass` does.

One kind of connection has to be excluded. When SQLite cannot set up what it needs beside the file, the first look may reopen it through `immutableUri`, and a connection told that the file is immutable does not look for changes. Its number would stay equal whatever happened. That branch therefore clears `seesChanges`, no version is recorded, and a writable look that follows checks and reads in full, as it does today.

Failure of the pragma itself must not create a new way for an opening to fail. `queryInt` throws through `fail`, so I use a small `dataVersion` helper that returns an empty optional instead. `current` requires a recorded version and an equal new one, so any doubt leads to the full check and reading. The worst outcome is the present cost plus two short queries.

The values need care as well. If the second look fails with a code that means the file cannot be written, `open` returns the first look, so its map must still be intact at that point. The second look therefore only reports through `asBefore` that nothing changed, and `open` moves the map over once the verdict is `Opened`. Skipping `recognise` is safe for the verdict, since the first look was accepted on the same state, and `knownOurs` is still set for any later failure.

Loading a row can also be cheaper. `loaded[std::move(key)]` searches the map from the root each time, although a table whose primary key is stored in order normally delivers the keys ascending. `insert_or_assign` with `loaded.end()` as the hint avoids that search when the key belongs at the end, and falls back to an ordinary search when it does not. A repeated key still ends with the last value, as with `operator[]`. The type is only compared, so a `std::string_view` into the row is enough; it stays valid because only column 2 is read afterwards and no step happens before its last use.

Take a store with two rows, `lives` as an `int` of 7 and `volume` as a `float` stored as 1056964608. Today the read-only look loads 7 and 0.5, and the writable look loads 7 and 0.5 again, so four rows are stepped and `recognise` runs twice. With the comparison, the second look sees the same data version and steps no rows, and `open` hands over the first map, still holding 7 and 0.5. `recognise` runs once.

Now let another program set `lives` to 8 after the first look. Today the second look reads 8. With the change, the reading connection's number differs, say 3 where it was 2, so `asBefore` is false and the second look runs `recognise` and `readRows` itself, which again gives 8. A process that overwrites the file's bytes without going through SQLite, in that short interval, may escape the comparison, and I accept that because the number only speaks of commits.

Tests should pin down the results, since timing makes a poor assertion. A reopened store must return the same ints, floats and strings, including when its latest changes are still in the `-wal`, and must accept a save afterwards. A row with an invalid value should be logged once per opening, because the writable look passes an empty `LogFn`. A store that reads but cannot be written must still show its values. A commit between the two looks is hard to stage from outside, so that case mostly rests on taking the comparison under the write lock.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -281,10 +282,24 @@
     return sqlite3_column_int64(s.get(), 0);
 }
 
+// A number that differs from the one this connection gave before when another connection has
+// committed to the database in between; numbers of two connections do not compare. Empty when it
+// cannot be had.
+std::optional<long long> dataVersion(sqlite3* db) {
+    SqlStatement s(db, "PRAGMA data_version");
+    if (s.rc() != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// A column of the current row as text, without a copy: good until the statement's next step.
+std::string_view columnView(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
 std::string columnText(sqlite3_stmt* s, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                : std::string();
+    return std::string(columnView(s, column));
 }
 
 // The outcome of the checks inside the opening transaction.
@@ -368,21 +383,24 @@
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = rows.get();
         std::string key = columnText(s, 0);
-        const std::string type = columnText(s, 1);
+        const std::string_view type = columnView(s, 1);
         const int valueType = sqlite3_column_type(s, 2);
         const long long number = sqlite3_column_int64(s, 2);
+        // The table is kept in key order, so a row's place is normally the end of the map; the
+        // hint saves the search for it, and a key that belongs elsewhere still gets there.
         if (type == kTypeInt && valueType == SQLITE_INTEGER &&
             number >= std::numeric_limits<int>::min() &&
             number <= std::numeric_limits<int>::max()) {
-            loaded[std::move(key)] = static_cast<int>(number);
+            loaded.insert_or_assign(loaded.end(), std::move(key), static_cast<int>(number));
         } else if (type == kTypeFloat && valueType == SQLITE_INTEGER && number >= 0 &&
                    number <= std::numeric_limits<std::uint32_t>::max()) {
-            loaded[std::move(key)] = std::bit_cast<float>(static_cast<std::uint32_t>(number));
+            loaded.insert_or_assign(loaded.end(), std::move(key),
+                                    std::bit_cast<float>(static_cast<std::uint32_t>(number)));
         } else if (type == kTypeString && valueType == SQLITE_TEXT) {
-            loaded[std::move(key)] = columnText(s, 2);
+            loaded.insert_or_assign(loaded.end(), std::move(key), columnText(s, 2));
         } else if (log) {
             log("store: ignoring the key \"" + key + "\" of " + file.string() +
-                ": it holds no valid " + (type.empty() ? std::string("value") : type));
+                ": it holds no valid " + (type.empty() ? std::string("value") : std::string(type)));
         }
     }
     if (step != SQLITE_DONE) fail(db, step);
@@ -574,12 +592,33 @@
     int failedRc = SQLITE_OK;  // the SQLite code when a call failed
     std::unique_ptr<StoreFile> file;
     StoreFile::Values values;
+    // The data version of file's connection when it read the values; empty when that connection
+    // cannot tell whether the store has changed since.
+    std::optional<long long> version;
+    // The store was still as the look before had found it, so it was not checked and read again:
+    // the values are those of the look before.
+    bool asBefore = false;
+
+    // True when no other connection has committed to the store since this look read it.
+    bool current() const { return version && dataVersion(file->db_) == version; }
+
+    static Pass take(const fs::path& path, const FileIdentity& identity, bool empty, bool writable,
+                     const LogFn& log, const Pass* before);
 };
 
-// Reads (writable false) or opens for saving (writable true) the file as examined. A writable
-// pass also creates the table of a blank store and switches it to write-ahead logging.
+// A look that has no other look before it.
 StoreFile::Pass StoreFile::pass(const fs::path& path, const FileIdentity& identity, bool empty,
                                 bool writable, const LogFn& log) {
+    return Pass::take(path, identity, empty, writable, log, nullptr);
+}
+
+// Reads (writable false) or opens for saving (writable true) the file as examined. A writable
+// pass also creates the table of a blank store and switches it to write-ahead logging. Given the
+// look before it (opened, its file still open), a writable pass leaves out the checks and the
+// reading when the store has not changed since, and says so in asBefore.
+StoreFile::Pass StoreFile::Pass::take(const fs::path& path, const FileIdentity& identity,
+                                      bool empty, bool writable, const LogFn& log,
+                                      const Pass* before) {
     Pass result;
     std::unique_ptr<StoreFile> file(new StoreFile());
     int rc = SQLITE_OK;
@@ -606,9 +645,14 @@
         int begin =
             sqlite3_exec(db, writable ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
         if (begin != SQLITE_OK) fail(db, begin);
+        // With the write lock held nobody else can change the store: when it is still as the look
+        // before checked and read it, going through it again could only find the same.
+        result.asBefore = writable && before && before->current();
+        // Whether this connection can tell later that the store has changed.
+        bool seesChanges = !writable;
         Recognised recognised;
         try {
-            recognised = recognise(db, path, writable);
+            if (!result.asBefore) recognised = recognise(db, path, writable);
         } catch (const SqlFailure& failure) {
             // A read-only store where SQLite cannot set up its shared-memory index (a folder it
             // cannot write, a full disk, a file-size limit): read the main file alone when no
@@ -639,6 +683,8 @@
             begin = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             if (begin != SQLITE_OK) fail(db, begin);
             recognised = recognise(db, path, false);
+            // A connection to an immutable file never looks whether the file has changed.
+            seesChanges = false;
         }
         if (recognised.verdict != Verdict::Opened) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -647,7 +693,9 @@
             return result;
         }
         knownOurs = true;
-        result.values = readRows(db, path, writable ? LogFn() : log);
+        if (!result.asBefore) result.values = readRows(db, path, writable ? LogFn() : log);
+        // Still inside the transaction, so the number belongs to the rows just read.
+        if (seesChanges) result.version = dataVersion(db);
         exec(db, "COMMIT");
         if (writable) {
             if (queryText(db, "PRAGMA journal_mode=WAL") != "wal")
@@ -741,8 +789,13 @@
                 return from(read);
             }
         }
-        Pass write = pass(path, examined.identity, examined.empty, true, log);
+        Pass write = Pass::take(path, examined.identity, examined.empty, true, log,
+                                read.file ? &read : nullptr);
         if (write.changed) continue;
+        // Only now that the store is open for saving: until then the first look may be the one
+        // to return, and it needs its values.
+        if (write.verdict == Verdict::Opened && write.asBefore)
+            write.values = std::move(read.values);
         if (write.verdict != Verdict::Opened && read.file && isCannotWriteCode(write.failedRc)) {
             // It reads but cannot be written now (a full disk, a file-size limit): the progress
             // shows, and saving is tried again later.
